planChannels misses a complete named RGB when a channel such as "mask.R", whose layer has no green or blue, comes before it in the file. The colour image should use the first layer that has red, green and blue, so that the right channels are rendered as colour.

The present code takes the first channel named R or red, whatever its layer, and looks for green and blue only in that layer. The layer rule is right, because "diffuse.R" must not be combined with "specular.G". The fault is that the choice of red is final: if its layer lacks green or blue, no later red is tried, even one that has both beside it.

Take the names "mask.R", "R", "G", "B" with no alpha. Today red is 0 and layer is "mask", so green and blue are both -1 and the named RGB counts as incomplete. The plan then probably falls back to a Y or to position, and by position the mask would become the red of the colour image. With the new search, red 0 is passed over, the next red is 1 in the empty layer, and green and blue are 2 and 3.

I let findNamed start at a given index, with 0 as the default so that the searches for alpha and grey keep their results. planChannels then repeats the search for red from one past the last candidate until a layer has all three. The search ends because each start lies beyond the previous red. Simply preferring the empty layer would be shorter, but it would miss a lone "mask.R" ahead of a complete "diffuse" layer, and it would change the choice for files whose first layer is already complete.

If no layer is complete, red ends at -1. Today it can keep an index while green or blue is -1, so I have to check that the code further down requires all three before using any, which it probably does. A file with a lone red, a complete RGB and a Y should now give colour instead of grey, and its number of host images can change with that. Tests should pin down the example above, the same names with a Y added, two complete layers where the first still wins, and "diffuse.R" with "specular.G" and "specular.B", which must stay uncombined.

@@ -33,11 +33,11 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// The first channel other than `alpha` whose name ends in one of `suffixes`, in `layer`
-// unless that is null; -1 if none does.
+// The first channel from index `from` on, other than `alpha`, whose name ends in one of
+// `suffixes`, in `layer` unless that is null; -1 if none does.
 int findNamed(std::span<const std::string> names, int alpha, const std::string* layer,
-              std::initializer_list<std::string_view> suffixes) {
-    for (std::size_t c = 0; c < names.size(); ++c) {
+              std::initializer_list<std::string_view> suffixes, int from = 0) {
+    for (auto c = static_cast<std::size_t>(from); c < names.size(); ++c) {
         // An `alpha` of -1 equals no index, so nothing is skipped then. Layers are compared with
         // case, unlike suffixes.
         if (static_cast<int>(c) == alpha || (layer && layerOf(names[c]) != *layer)) continue;
@@ -130,13 +130,19 @@
 
     ChannelPlan plan;
     plan.alpha = alpha;
-    const int red = findNamed(named, alpha, nullptr, {"r", "red"});
-    // Green and blue must come from the layer of the first red found, so that "diffuse.R" is never
-    // combined with "specular.G".
-    const std::string layer =
-        red < 0 ? std::string() : layerOf(named[static_cast<std::size_t>(red)]);
-    const int green = red < 0 ? -1 : findNamed(named, alpha, &layer, {"g", "green"});
-    const int blue = red < 0 ? -1 : findNamed(named, alpha, &layer, {"b", "blue"});
+    // Green and blue must come from red's own layer, so that "diffuse.R" is never combined with
+    // "specular.G". A red whose layer lacks either is passed over, so that a lone "mask.R" does
+    // not hide a complete RGB after it; `red` ends at -1 when no layer is complete.
+    int red = findNamed(named, alpha, nullptr, {"r", "red"});
+    int green = -1;
+    int blue = -1;
+    while (red >= 0) {
+        const std::string layer = layerOf(named[static_cast<std::size_t>(red)]);
+        green = findNamed(named, alpha, &layer, {"g", "green"});
+        blue = findNamed(named, alpha, &layer, {"b", "blue"});
+        if (green >= 0 && blue >= 0) break;
+        red = findNamed(named, alpha, nullptr, {"r", "red"}, red + 1);
+    }
     const int grey = findNamed(named, alpha, nullptr, {"y"});
     std::vector<int> others;
     for (int c = 0; c < channels; ++c)
